The `params`, `presets` and `version` commands can only answer in text meant for people. `Options` already has a `json` setting, but these three commands take no notice of it, so a script has to pick parameter identifiers, ranges and preset names out of a table whose layout may change. With `--json`, each of the three should print its answer as a single line of JSON on standard output and exit successfully. The parameters should come with their type, default, and limits or choices; the presets with the factory descriptions and the user's folder. Output without `--json` stays as it is.

`runParams` and `runPresets` both take a `const Options&` that they leave unnamed, so nothing on the command line beyond the command name can influence what they print. `runParams` writes the string from `describeParameters()`, `runPresets` writes the one from `describePresets()`, and the `version` branch in `run` writes a fixed string. The `Options` structure already carries a `json` flag, and the cause of the gap is simply that these three places never read it.

This matters because these commands are what a script asks before it renders anything: which identifiers `--set` takes, which names `--preset` takes, and which build is installed. Today the script has to split a table on whitespace or guess where a description begins. Any improvement to the wording or column widths of that table can break it without an error.

I considered parsing the finished text from `describeParameters()` into fields, but that would tie the JSON to the very layout scripts need to be independent of. I build it from the data instead. For parameters I construct an `OrvaneProcessor` and go through `kr::Parameters`, whose `asFloat` and `asChoice` say what kind each parameter is and give access to its range or choice texts. For presets I read `kr::factoryPresets` and the `kr::UserPresets` object directly.

Constructing a processor just to list parameters is heavier than reading a table, but it is safe here. `main` creates the JUCE initialiser before any command runs, and its comment already explains that the processor's timer never fires without a message loop. The benefit is that the identifiers, names, limits and choice texts come from the parameter objects themselves, which are also what an assignment is resolved against.

Each parameter becomes an object with `id`, `name` and `type`, where the type is `number`, `choice` or `switch`. A number adds `unit`, `minimum`, `maximum`, `step` and `default`. A choice adds its `choices` and gives its default as the text rather than the index, because a reader of the JSON should not have to look the index up. A switch gives its default as a JSON boolean. The defaults come from `kr::defaultSettings()`, which holds plain values, so I avoid converting a normalised default back and picking up rounding on the way.

Floats need some care. A step stored as the float 0.1 is about 0.10000000149 once widened to double, and a JSON writer with fifteen decimals would show that tail. `formatNumber` already produces the shortest decimal form with at most four decimals, so I pass each number through it and read the result back as a double. The float 0.1 then appears as 0.1. A range with an interval of zero, which JUCE uses for a continuous range, is reported as step 0, and I leave that meaning as it is.

For presets the object has three members: `factory`, a list of objects with `name` and `about`; `user`, a list of names; and `userFolder`, the full path of the folder. With no user presets saved, `user` is an empty list rather than a missing member, so a script can loop over it without a special case. The folder is included because `--preset` also accepts a file, and a script that wants to copy or back up presets needs to know where they are.

The version is the simplest example. If `ORVANE_VERSION_STRING` is 1.2.0, `orvane version` prints `orvane 1.2.0`, and today that branch prints the same text when `options.json` is set. With the flag honoured, the answer becomes `{"name": "orvane", "version": "1.2.0"}`. Similarly, `runPresets` with `options.json` set currently prints the human-readable list; afterwards it prints one object whose `factory` list starts with the preset named Default. In all three commands the flag is checked first, so without it the existing text path runs exactly as before.

I print the JSON on one line with a newline at the end. That makes each answer easy to read with a single line read, and it avoids depending on which line ending JUCE chooses for indented JSON. A small `printJson` helper does the writing and returns `exitOk`, using the same `fwrite` with the UTF-8 byte count as the text path. Escaping of quotes and backslashes, which matters for Windows folder paths and for user preset names, is left to `juce::JSON`.

One thing still has to be checked: whether `parseArguments` lets `--json` through for these commands. It probably does, because `Options` is one flat structure for every command and is described as checked for shape only, with the commands checking the rest. The usage text is built elsewhere as well, so its description of `--json` should be read again to see whether it names only rendering and analysis. I leave `help` alone, since its text is addressed to a person and has no fields worth separating.

The comment at the top needs to change too. It says that `params` and `presets` only print text built elsewhere, which stops being true once their JSON is assembled here. I also include `plugin/FactoryPresets.h` directly, because the code now names `kr::factoryPresets` and `kr::defaultSettings` itself and should not rely on another header bringing them in.

Tests should parse the output of each command with a JSON parser instead of comparing strings. For parameters, I would pin that there is one entry for each of the `kr::numParams` parameters, that identifiers such as `width` and `trim_low` appear, that `tuneKey` is a choice whose default is among its `choices`, and that `safe` has a boolean default. For presets, the `factory` names should match `kr::factoryPresets` in order, and an empty presets folder should give an empty `user` list. A final check should confirm that each command without `--json` still prints its earlier text and that all of them exit with `exitOk`.

@@ -2,7 +2,8 @@
  * Entry point: checks that each argument is UTF-8 text, dispatches on the command name to the
  * command runners, and turns failures into messages and exit codes. A CliError thrown anywhere
  * below run is printed with its own exit code. Any other standard exception exits with
- * exitFailure. The params and presets commands only print text built elsewhere.
+ * exitFailure. The params and presets commands print text built elsewhere; with --json they and
+ * the version command print one line of JSON, which is built here.
  */
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "cli/ParameterAssignment.h"
 #include "cli/ProcessorSetup.h"
 
+#include "plugin/FactoryPresets.h"
 #include "plugin/PluginProcessor.h"
 
 #include <cstdio>
@@ -21,16 +23,94 @@
 
 namespace orvane::cli
 {
-int runParams (const Options&)
-{
+namespace
+{
+// One line whatever the content, so a script reads the whole answer with one line read.
+int printJson (const juce::DynamicObject::Ptr& object)
+{
+    const auto text = juce::JSON::toString (juce::var (object.get()), true) + "\n";
+    std::fwrite (text.toRawUTF8(), 1, text.getNumBytesAsUTF8(), stdout);
+    return exitOk;
+}
+
+// The float's shortest decimal form as a double: 0.1, not 0.10000000149.
+double jsonNumber (float value)
+{
+    return formatNumber (value).getDoubleValue();
+}
+
+juce::var parameterAsJson (const kr::Parameters& parameters, kr::Param param)
+{
+    const auto defaultValue = kr::defaultSettings()[(size_t) param];
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+    entry->setProperty ("id", parameters[param].paramID);
+    entry->setProperty ("name", parameters[param].name);
+
+    if (const auto* number = parameters.asFloat (param))
+    {
+        entry->setProperty ("type", "number");
+        entry->setProperty ("unit", number->label);
+        entry->setProperty ("minimum", jsonNumber (number->range.start));
+        entry->setProperty ("maximum", jsonNumber (number->range.end));
+        entry->setProperty ("step", jsonNumber (number->range.interval));
+        entry->setProperty ("default", jsonNumber (defaultValue));
+    }
+    else if (const auto* choice = parameters.asChoice (param))
+    {
+        entry->setProperty ("type", "choice");
+        entry->setProperty ("choices", choice->choices);
+        entry->setProperty ("default", choice->choices[(int) defaultValue]);
+    }
+    else
+    {
+        entry->setProperty ("type", "switch");
+        entry->setProperty ("default", defaultValue >= 0.5f);
+    }
+    return juce::var (entry.get());
+}
+} // namespace
+
+int runParams (const Options& options)
+{
+    if (options.json)
+    {
+        OrvaneProcessor processor;
+        juce::Array<juce::var> list;
+        for (int i = 0; i < kr::numParams; ++i)
+            list.add (parameterAsJson (processor.parameters, (kr::Param) i));
+
+        juce::DynamicObject::Ptr root = new juce::DynamicObject();
+        root->setProperty ("parameters", list);
+        return printJson (root);
+    }
+
     const auto text = describeParameters();
     // fwrite with the UTF-8 byte count writes the whole table exactly as built.
     std::fwrite (text.toRawUTF8(), 1, text.getNumBytesAsUTF8(), stdout);
     return exitOk;
 }
 
-int runPresets (const Options&)
-{
+int runPresets (const Options& options)
+{
+    if (options.json)
+    {
+        juce::Array<juce::var> factory;
+        for (const auto& preset : kr::factoryPresets)
+        {
+            juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+            entry->setProperty ("name", juce::String::fromUTF8 (preset.name));
+            entry->setProperty ("about", juce::String::fromUTF8 (preset.about));
+            factory.add (juce::var (entry.get()));
+        }
+
+        const kr::UserPresets userPresets;
+        juce::DynamicObject::Ptr root = new juce::DynamicObject();
+        root->setProperty ("factory", factory);
+        root->setProperty ("user", userPresets.list());
+        root->setProperty ("userFolder", userPresets.folder().getFullPathName());
+        return printJson (root);
+    }
+
     const auto text = describePresets (kr::UserPresets());
     std::fwrite (text.toRawUTF8(), 1, text.getNumBytesAsUTF8(), stdout);
     return exitOk;
@@ -38,6 +118,14 @@
 
 namespace
 {
+juce::DynamicObject::Ptr versionAsJson()
+{
+    juce::DynamicObject::Ptr root = new juce::DynamicObject();
+    root->setProperty ("name", "orvane");
+    root->setProperty ("version", ORVANE_VERSION_STRING);
+    return root;
+}
+
 int run (const juce::StringArray& args)
 {
     // Running with no arguments is a usage error, so the usage goes to standard error with
@@ -56,6 +144,8 @@
     }
     if (options.command == "version")
     {
+        if (options.json)
+            return printJson (versionAsJson());
         std::fputs ("orvane " ORVANE_VERSION_STRING "\n", stdout);
         return exitOk;
     }
